The channels screen benchmark holds its first complete picture to the 200 ms goal on the strength of a single warm opening. One unlucky opening can miss the goal and one lucky opening can hide a regression, and the lone figure does not say where the time went. Please measure the warm opening repeatedly and hold the median to the goal. Also list each opening, including the one that fills the caches, with the time spent making the screen, filling its rows and drawing, and how many visible rows show programmes. A longer start-up is acceptable.

The constructor of ChannelsScreenBench opens the screen twice. The first opening fills the caches, and the second is timed from just before open() to just after renderer.drawFrame, with the result stored in firstPictureMs. That one number goes to reportGoal with a limit of 200 ms. Everything said about the first picture therefore rests on one sample of wall-clock time.

A single wall-clock sample is fragile here because the timed stretch contains a run loop. open() waits in runMainUntil until filled() answers true, so the figure includes whatever the scheduler and the background queues do in that window. One preemption at the wrong moment lands directly in the reported value. Nothing in the output shows whether the number is typical.

The second gap is that the figure is opaque. If it rises, the cause may be constructing the screen and its window, waiting for the rows, or drawing the frame. These are three different areas of code, and the present lines take only a start and an end time. Whoever sees a regression has to add timers by hand before knowing where to look.

Two sample sets show the difference. Suppose three warm openings take 310, 120 and 130 ms. The present code sees only the first, reports 310 ms and misses the goal, although the screen normally takes well under 200. With the new lines the sorted values are 120, 130 and 310, so 130 ms is reported, and the listing still shows the 310 ms opening. In the opposite case of 190, 240 and 250 ms, the present code reports 190 and looks fine, while the median of 240 exposes the problem.

I considered registering the opening as a Google Benchmark case, so that the library would do the repeating. The reporter in this program is probably built around CPU time, which suits the ticks, but the first picture is a matter of elapsed time, including the waiting. CPU time would leave out the waiting and so change what the goal means. Keeping the measurement in the constructor with steady_clock preserves the meaning of the 200 ms limit.

I prefer the median to the mean or the minimum. A mean lets the 310 ms outlier above pull the figure to about 187 ms, close to the limit for no good reason. A minimum would hide a screen that is usually slow. For an even number of openings I take the mean of the two middle values, so 100, 120, 140 and 300 ms give 130 ms. The number of openings comes from kGoalRepetitions, which the minute ticks probably use as well, so there is no second count to maintain.

To split the time, open() itself takes the clock readings, at the start, after makeKeyAndVisible, after the rows are filled and after the frame is drawn. It then returns an Opening with the three parts. Their sum covers the same span as before, because the old start was taken immediately before the call and the old end immediately after drawFrame. Moving the draw into open() also removes the duplicate drawFrame call in the constructor. An opening whose rows do not arrive returns nullopt, which takes the place of the false it returns today.

Repeated openings are comparable only if each starts from the same state. The present code already settles the UIDriver, resets the window and the screen and drains the main queue between its two openings. I gather those steps in close() and call it before each measured opening. Without the settle and the drain, work left over from one screen could run inside the next one's timed span and be charged to it.

Calling close() at the top of the loop also gives the right final state. The cache-filling screen is closed by the first pass, and the last measured screen is not closed at all. It is only settled, as the timed screen is today, and the row count is read from its module. The ticks need a live screen, so this one must stay open for them.

The failure paths need some care. If the first opening does not load, the constructor prints the same message and returns, with no measured openings. If a later opening fails, I clear those already collected, because a median over an unplanned number of samples would look like a full measurement. median() answers 0 for an empty list, so reportGoal then receives 0, which is what it receives today when firstPictureMs is never set.

The row counts address a quieter doubt. An opening counts as complete once filled() is satisfied, and that check probably asks only that each visible row has its channel. The simulated guide can leave gaps with nothing on air on some channels, so requiring a programme in every row could make the benchmark wait in vain. I therefore leave the condition alone and count the visible rows that have a current and a next programme. The counting happens after the last clock reading, so it costs the measurement nothing.

The report prints the existing line with the number of rows in the first category, then one line for the opening that filled the caches, one for each warm opening and one with the medians of the parts. The cache-filling opening is measured anyway, so showing it gives a useful contrast, but it is not held to any goal. The medians of the parts need not add up to the median of the totals, because each may come from a different opening, and a comment says so. The goal label and the limit stay as they are.

The cost is a longer start. The program now opens the screen once to fill the caches and then kGoalRepetitions times, with a settle after each, before the benchmarks run. Later openings may also benefit from pictures the shared renderer has kept, so the first warm one may be the slowest. That is consistent with measuring warm caches, and listing the openings in order makes such a trend easy to see.

If anything here deserves a check of its own, it is the arithmetic and the lifecycle. median() should give 0 for no values, the value itself for one, the middle for an odd count and the mean of the middle two for an even count, whatever the input order. A full run should list exactly kGoalRepetitions warm openings, and each total should equal the sum of its three parts up to rounding. The ticks should still find a screen afterwards.

@@ -4,6 +4,9 @@
 //    and fresh, the day's guide in the guide database, the answers in the
 //    HTTP cache): from making the screen to its first page's visible rows
 //    filled with the programme on air and the next one, and one frame drawn.
+//    The screen is opened as many times as each tick is repeated; the
+//    median is held to the goal, and every opening is listed with its parts
+//    (made, filled, drawn) and the programmes its rows show.
 //    Goal: under 200 ms.
 //  - the minute tick on the main queue: the visible bars moved and the
 //    rows to refresh picked from the 1,000 stored rows (a minute in which
@@ -17,11 +20,15 @@
 #include "LineUp.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KLConfigurationManager.h"
@@ -64,14 +71,52 @@
   return options;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the middle two of an even count; 0 of none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One opening of the screen: where the time to its first complete picture
+// went, and what the picture shows.
+struct Opening {
+  double madeMs = 0;    // the screen and its window made and shown
+  double filledMs = 0;  // from there until the visible rows are filled
+  double drawnMs = 0;   // from there until the frame is drawn
+  std::size_t visibleRows = 0;
+  std::size_t rowsOnAir = 0;     // visible rows with a programme on air
+  std::size_t rowsWithNext = 0;  // visible rows with a next programme
+
+  double totalMs() const { return madeMs + filledMs + drawnMs; }
+};
+
 struct ChannelsScreenBench {
   lumidor::bench::LineUp lineUp{kChannels};
   lumidor::sim::Middleware sim{deployed()};
   std::shared_ptr<Window> window;
   std::shared_ptr<lumidor::KLChannelsViewController> screen;
   Renderer renderer{2};
-  double firstPictureMs = 0;
+  std::optional<Opening> filling;  // the opening that fills the caches
+  std::vector<Opening> openings;   // the measured ones, with warm caches
   std::size_t rows = 0;
+
+  // The median over the measured openings of one part (or the total); 0
+  // when the screen did not load.
+  template <class Part>
+  double medianOf(Part part) const {
+    std::vector<double> values;
+    for (const auto& opening : openings) values.push_back(std::invoke(part, opening));
+    return median(std::move(values));
+  }
+  double firstPictureMs() const { return medianOf(&Opening::totalMs); }
 
   std::shared_ptr<lumidor::ChannelsCollectionViewController> collection() const {
     return screen ? screen->channelsCollectionViewController() : nullptr;
@@ -94,17 +139,53 @@
     }
     return true;
   }
-  bool open() {
+  // Counts the first page's visible rows and the programmes they show.
+  void countRows(Opening& opening) const {
+    auto shown = page();
+    if (!shown || !shown->tableView()) return;
+    for (const auto& cell : shown->tableView()->visibleCells()) {
+      auto row = std::dynamic_pointer_cast<lumidor::ChannelProgramsTableViewCell>(cell);
+      if (!row) continue;
+      const auto& data = row->channelsData();
+      ++opening.visibleRows;
+      if (data.currentProgram) ++opening.rowsOnAir;
+      if (data.nextProgram) ++opening.rowsWithNext;
+    }
+  }
+  // Makes the screen, waits for its first page and draws one frame; nothing
+  // when the rows do not come.
+  std::optional<Opening> open() {
+    const auto start = std::chrono::steady_clock::now();
     screen = std::make_shared<lumidor::KLChannelsViewController>();
     window = std::make_shared<Window>(Screen::mainScreen().bounds());
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    return platform::dispatch::runMainUntil(
+    const auto made = std::chrono::steady_clock::now();
+    const bool complete = platform::dispatch::runMainUntil(
         [this] {
           window->layoutIfNeeded();
           return filled();
         },
         60.0);
+    if (!complete) return std::nullopt;
+    const auto full = std::chrono::steady_clock::now();
+    renderer.drawFrame(*window);
+    const auto drawn = std::chrono::steady_clock::now();
+
+    Opening opening;
+    opening.madeMs = millisecondsBetween(start, made);
+    opening.filledMs = millisecondsBetween(made, full);
+    opening.drawnMs = millisecondsBetween(full, drawn);
+    countRows(opening);
+    return opening;
+  }
+  // Takes the screen down once it has settled, so that none of its work
+  // falls into the next opening's time.
+  void close() {
+    UIDriver(window).settle();
+    window.reset();
+    screen.reset();
+    platform::dispatch::drainMain();
   }
 
   ChannelsScreenBench() {
@@ -112,23 +193,22 @@
     lumidor::bench::signInDemoHousehold(sim);
     lumidor::registerChannelsScreens();
     // Warm: the list stored, the day's guide in the database, the answers cached.
-    if (!open()) {
+    filling = open();
+    if (!filling) {
       std::fprintf(stderr, "the channels screen did not load\n");
       return;
     }
-    renderer.drawFrame(*window);
-    UIDriver(window).settle();
-    window.reset();
-    screen.reset();
-    platform::dispatch::drainMain();
-
-    const auto start = std::chrono::steady_clock::now();
-    if (!open()) {
-      std::fprintf(stderr, "the channels screen did not load again\n");
-      return;
-    }
-    renderer.drawFrame(*window);
-    firstPictureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < lumidor::bench::kGoalRepetitions; ++i) {
+      close();
+      auto opening = open();
+      if (!opening) {
+        std::fprintf(stderr, "the channels screen did not load again\n");
+        openings.clear();  // no median of fewer openings than meant
+        return;
+      }
+      openings.push_back(*opening);
+    }
+    // The last screen stays open for the ticks.
     UIDriver(window).settle();
     if (auto stored = collection()->channelModule()->dataForCategory(0, false)) rows = stored->size();
   }
@@ -137,6 +217,25 @@
 ChannelsScreenBench& bench() {
   static auto* b = new ChannelsScreenBench;
   return *b;
+}
+
+void printOpening(const std::string& name, const Opening& opening) {
+  std::printf("  %s: %.1f ms (made %.1f, filled %.1f, drawn %.1f), %zu visible rows, %zu on air, %zu with a next one\n",
+              name.c_str(), opening.totalMs(), opening.madeMs, opening.filledMs, opening.drawnMs, opening.visibleRows,
+              opening.rowsOnAir, opening.rowsWithNext);
+}
+
+// Every opening in the order made, then the medians of the parts (each
+// part's own, so they need not add up to the median of the totals).
+void reportOpenings(const ChannelsScreenBench& b) {
+  if (b.openings.empty()) return;
+  std::printf("channels screen: %zu rows in the first category\n", b.rows);
+  if (b.filling) printOpening("filling the caches", *b.filling);
+  for (std::size_t i = 0; i < b.openings.size(); ++i) {
+    printOpening("warm opening " + std::to_string(i + 1), b.openings[i]);
+  }
+  std::printf("  medians of the warm parts: made %.1f ms, filled %.1f ms, drawn %.1f ms\n",
+              b.medianOf(&Opening::madeMs), b.medianOf(&Opening::filledMs), b.medianOf(&Opening::drawnMs));
 }
 
 // A minute in which nothing ended: the bars move, the stored rows are
@@ -212,9 +311,9 @@
     }
     return 0.0;
   };
-  if (b.firstPictureMs > 0) std::printf("channels screen: %zu rows in the first category\n", b.rows);
-  lumidor::bench::reportGoal("channels screen's first complete picture, 1,000 channels, warm caches", b.firstPictureMs,
-                             lumidor::bench::Want::Below, 200, " ms");
+  reportOpenings(b);
+  lumidor::bench::reportGoal("channels screen's first complete picture, 1,000 channels, warm caches",
+                             b.firstPictureMs(), lumidor::bench::Want::Below, 200, " ms");
   lumidor::bench::reportGoal("minute tick on the main queue, nothing ended", timeOf("BM_TickNothingEnded"),
                              lumidor::bench::Want::Below, 2, " ms");
   lumidor::bench::reportGoal("minute tick on the main queue, every visible row ended",
